The preview memory benchmark judges children that never delivered a measurement. One that exits cleanly but leaves no readable result counts as 0 MB and passes. A crashed or killed one is just "did not play", a hung one blocks the run forever, and a failed idle window silently becomes a zero baseline. Files left out by a benchmark filter fail the run.

The table should say how a failed child ended and show a dash for missing figures. Hung children should end after five minutes. A missing idle baseline should stop the run with an error. Filtered-out files should read "not run" and not count, though a run that checks no file still fails. A closing line should give the number of files checked.

The verdict of this program rests on what Spawn returns, and Spawn reduces the fate of a child to one boolean. Ok is true when the child exited with status 0, and the figures are then read from result.txt without asking whether the reading worked. A TResult that was never filled in looks exactly like one whose child failed without leaving figures, because both hold zeros and Ok false.

The worst consequence is a false pass. Suppose the idle window peaks at 100 MB, and a child previews a file and exits with 0, but its result file is missing because the temporary folder is full. The extraction fails, PeakMb stays 0 and Ok is true. In main, ours becomes 0 - 100 = -100, which is below kLimitMb, so the row prints -100.0 and "ok". A memory check must not pass because the memory figure is absent.

The same gap exists on the baseline side. The result of Spawn("ours", "") is used without looking at its Ok. If the idle window crashes, idle.PeakMb is 0 and every file is charged with the whole window. With a real idle peak of 100 MB, a preview that peaks at 180 MB is then counted as 180 MB above idle instead of 80 MB. The verdicts that follow describe the broken baseline, not the preview.

When a child does fail, the table says "did not play" whatever happened. For a benchmark about memory, the difference between a segmentation fault and a SIGKILL matters a great deal, since the second is what the kernel sends when memory runs out. The wait status holds that information, and Spawn discards it.

I therefore want TResult to record how the child ended. A small enum, TEnd, covers the cases: not run, not started, exited, killed by a signal, and timed out. Code holds the exit code or the signal number, and Measured says whether all four figures were read and the peak is above zero. Ok then means exited, with code 0, and measured. The peak has to be above zero because no live process has a peak of 0 MB, so a zero can only mean that the figure was not found.

In the first example, Measured is now false, so Ok is false. The memory cell shows a dash, the verdict reads "exit code 0, no measurement" and the program returns 1. A child ended by signal 9 gets "killed by signal 9 (Killed)", where strsignal supplies the name. A child that exits with a non-zero code but did write its figures keeps "did not play" and its numbers, because that is probably how RunPreview reports too few frames.

A hang needs separate treatment. wait4 is called without any option, so it blocks until the child is gone. A decoder stuck in one call on the GUI thread would hold up the whole benchmark. I could poll with WNOHANG in the parent and kill the child after a deadline, but the polling interval would leak into the time that the benchmark library reports for each spawn. It would also need more code around the wait.

Calling alarm in the child is simpler. main already branches on "ours" and "peer", so it can arm the timer just before either branch, and the default action of SIGALRM ends the process even while its only busy thread is deep in a decoder. The parent keeps its blocking wait and recognises the signal number. It also works when the parent itself is interrupted, because the child still ends by its own timer. I arm it only for the two known modes, since any other value of --child falls through to the parent's work, which may rightly take longer.

The limit is 300 seconds. It only has to catch a child that is stuck, so it should be far above any honest run. The play loop in the child has a bound of its own, probably a minute, and loading comes on top of that. A tight limit would turn a slow shared machine into a failure that says nothing about memory.

For the baseline, I stop the run when the idle child is not Ok. An error on stderr says how it ended, the temporary folder is removed and the program returns 1. Carrying on would only produce rows that nobody can interpret. The bare process is different, because it feeds the peer column and has no part in the verdict. If it fails, the peer cells and the bare figure show a dash, and a line under the table gives the reason. A peer that giflib cannot get through is reported in the same place, where today it prints as 0.0 and looks like a superb result.

Filtering is the other case in which a missing result is taken for a failure. main asks Results() for every input, and operator[] creates a default TResult for a file whose benchmark was filtered out. Ok is false there, so if a filter selects one file out of nine and that file is within the limit, the other eight rows say "did not play" and the program returns 1. With NotRun as the default value of End, those rows say "not run" and stay out of the judgement, so the same command returns 0.

That opens one trap. If the filter matches no "ours" benchmark, then allOk is still true at the end although nothing was compared. I count the judged files and require at least one, so such a run still returns 1 as it does now. The count is also printed as a closing line, for example "1 of 9 files checked against the limit.", so that a partial run cannot be mistaken for a complete one.

For a full run in which every child succeeds, the rows should look as they do now. Cell formats a value with the same number of decimals, and the column widths stay in the printf format, so only the closing line is new. The folder is now removed in two places, so that command moves into RemoveFolder and both exits share it. Describe is the single source of the texts that say how a child ended, for the verdict column, the notes and the baseline error alike.

The things to pin down are mostly child endings, and they can be tried by hand. A child that exits 0 without a result file must fail its row, and one killed from outside must name its signal. One stuck past the alarm must read "still running after 300 s". A filter on a single "ours" entry must return the verdict of that file alone, and a filter on peers only must return 1. I also want to compare one complete run with the present table, to confirm that successful rows keep their layout.

@@ -12,8 +12,15 @@
 // the same with 200 frames, one 8192 x 8192 frame, twelve 4096 x 4096 frames
 // restored to the previous picture) and, when the shared corpus is present, a
 // few real animations.
+//
+// A verdict needs a child that ended by itself and left its measurement: one
+// that crashed, was killed, hung (ended after kChildSeconds) or left no figures
+// fails its file and the table says how it ended. Without the idle window's
+// figure nothing is compared at all. Files left out by --benchmark_filter are
+// not judged, but at least one file has to be.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -200,11 +207,48 @@
 
 // ---- the parent
 
+// A child still running after this long is taken for hung; its own alarm ends it.
+constexpr unsigned kChildSeconds = 300;
+
+enum class TEnd { NotRun, NotStarted, Exited, Killed, TimedOut };
+
 struct TResult {
     double PeakMb = 0;
     long Ticks = 0, LongestMs = 0, BufferBytes = 0;
-    bool Ok = false;
+    TEnd End = TEnd::NotRun;
+    int Code = 0;           // exit code, or the signal that ended the child
+    bool Measured = false;  // the figures above were read from the child's result
+    bool Ok = false;        // exit code 0 and measured
 };
+
+// How the child of a result ended, for the table and the messages.
+std::string Describe(const TResult& r) {
+    switch (r.End) {
+        case TEnd::NotRun:
+            return "not run";
+        case TEnd::NotStarted:
+            return "could not be run";
+        case TEnd::TimedOut:
+            return "still running after " + std::to_string(kChildSeconds) + " s";
+        case TEnd::Killed:
+            return "killed by signal " + std::to_string(r.Code) + " (" + strsignal(r.Code) + ")";
+        case TEnd::Exited:
+            break;
+    }
+    return "exit code " + std::to_string(r.Code) + (r.Measured ? "" : ", no measurement");
+}
+
+// A figure of the table, "-" when it is not known.
+std::string Cell(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void RemoveFolder() {
+    std::system(("rm -rf '" + gDir + "'").c_str());
+}
 
 TResult Spawn(const std::string& mode, const std::string& path) {
     const std::string out = gDir + "result.txt";
@@ -217,12 +261,21 @@
     argv.push_back(nullptr);
     pid_t pid;
     TResult r;
+    r.End = TEnd::NotStarted;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return r;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return r;
-    r.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::ifstream(out) >> r.PeakMb >> r.Ticks >> r.LongestMs >> r.BufferBytes;
+    if (WIFSIGNALED(status)) {
+        r.Code = WTERMSIG(status);
+        r.End = r.Code == SIGALRM ? TEnd::TimedOut : TEnd::Killed;
+    } else {
+        r.Code = WEXITSTATUS(status);
+        r.End = TEnd::Exited;
+    }
+    std::ifstream in(out);
+    r.Measured = (in >> r.PeakMb >> r.Ticks >> r.LongestMs >> r.BufferBytes) && r.PeakMb > 0;
+    r.Ok = r.End == TEnd::Exited && r.Code == 0 && r.Measured;
     return r;
 }
 
@@ -242,6 +295,7 @@
         if (a.rfind("--out=", 0) == 0) out = a.substr(6);
         if (a.rfind("--dir=", 0) == 0) gDir = a.substr(6);
     }
+    if (child == "ours" || child == "peer") alarm(kChildSeconds);
     if (child == "ours") return RunPreview(1, argv, file, out);
     if (child == "peer") return RunPeer(file, out);
 
@@ -264,29 +318,47 @@
     }
     benchmark::Initialize(&argc, argv);
     const TResult idle = Spawn("ours", "");
+    if (!idle.Ok) {
+        std::fprintf(stderr, "no baseline to compare with, the idle window: %s\n", Describe(idle).c_str());
+        benchmark::Shutdown();
+        RemoveFolder();
+        return 1;
+    }
     const TResult bare = Spawn("peer", "");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf(
         "\npeak resident memory above idle (MB): ours = the main window previewing the file, idle %.1f MB;\n"
-        "peer = giflib + player loop, bare process %.1f MB. Limit for ours: %.0f MB.\n",
-        idle.PeakMb, bare.PeakMb, kLimitMb);
+        "peer = giflib + player loop, bare process %s MB. Limit for ours: %.0f MB.\n",
+        idle.PeakMb, Cell(bare.Ok, bare.PeakMb, 1).c_str(), kLimitMb);
     std::printf("%-52s %9s %9s %7s %10s %9s  %s\n", "file", "ours MB", "peer MB", "frames", "longest ms", "buffer KB",
                 "verdict");
     bool allOk = true;
+    size_t judged = 0;
+    std::string notes;  // failures on the peer's side, which decide no verdict
+    if (!bare.Ok) notes += "bare process: " + Describe(bare) + "\n";
     for (const auto& [name, path] : inputs) {
         const TResult& o = Results()["ours/" + name];
         const TResult& p = Results()["peer/" + name];
         const double ours = o.PeakMb - idle.PeakMb, peer = p.PeakMb - bare.PeakMb;
         const bool ok = o.Ok && ours <= kLimitMb;
-        allOk = allOk && ok;
-        std::printf("%-52s %9.1f %9.1f %7ld %10ld %9ld  %s\n", name.c_str(), ours, p.Ok ? peer : 0.0, o.Ticks,
-                    o.LongestMs, o.BufferBytes / 1024,
-                    ok     ? "ok"
-                    : o.Ok ? "OVER"
-                           : "did not play");
-    }
-    std::system(("rm -rf '" + gDir + "'").c_str());
-    return allOk ? 0 : 1;
-}
+        if (o.End != TEnd::NotRun) {
+            ++judged;
+            allOk = allOk && ok;
+        }
+        if (!p.Ok && p.End != TEnd::NotRun) notes += "peer/" + name + ": " + Describe(p) + "\n";
+        std::string verdict = Describe(o);
+        if (o.Ok)
+            verdict = ok ? "ok" : "OVER";
+        else if (o.End == TEnd::Exited && o.Measured)
+            verdict = "did not play";
+        std::printf("%-52s %9s %9s %7s %10s %9s  %s\n", name.c_str(), Cell(o.Measured, ours, 1).c_str(),
+                    Cell(bare.Ok && p.Ok, peer, 1).c_str(), Cell(o.Measured, o.Ticks, 0).c_str(),
+                    Cell(o.Measured, o.LongestMs, 0).c_str(), Cell(o.Measured, o.BufferBytes / 1024, 0).c_str(),
+                    verdict.c_str());
+    }
+    std::printf("%s%zu of %zu files checked against the limit.\n", notes.c_str(), judged, inputs.size());
+    RemoveFolder();
+    return allOk && judged > 0 ? 0 : 1;
+}
